The formatter in the Fluent bundle repeats itself where a reference cannot be resolved. The braced id is built in three places, the "unknown variable" error is worded in two, and the rules for a leading "-" or "$" are spread between them. The value of a selector is also kept as a kind next to separate text and number fields, which have to be filled in step. Please give each of these rules a single home, so that a later change to the wording or to variant matching cannot miss a spot. Formatted text, error messages, their order and the chosen variants must stay the same.

Formatter handles an id that it cannot resolve in three places, and each of them does the work by hand. write_reference does it for a cycle, write_entry_reference for a missing message or term, and write_expression for a variable. Each one records an error and then appends the id in braces through its own fmt::format call. A fourth place, resolve_selector, records the variable error but appends no text.

The three braced forms are not even spelled alike. Two of them use a format string that wraps a finished id, while the variable case puts the "$" into the format string itself. The rule for the "-" of a term and the "." before an attribute sits in write_entry_reference, and the rule for the "$" of a variable sits in both write_expression and resolve_selector. Nothing is wrong in the results today, but anyone who changes the wording has to find all of these spots.

The selector value has a related weakness. Value carries a kind, a text and a number, and only the kind says which of the other two fields means anything. resolve_selector therefore sets two members in each successful case, and select_variant has to check the kind before it reads a member. Setting the text and forgetting the kind would compile and would silently select the default variant.

I start with the id. A small static function, shown_id, takes the reference expression and returns the id as the error texts show it: "$x" for a variable, "-brand.gender" for a term attribute, and the plain id for a message. The variable case returns before the attribute is looked at. The present variable code does not read the attribute either, and the comment on FluentExpression mentions an accessor only for messages and terms.

On top of that I put report_unknown, which picks the word "variable", "term" or "message" from the kind and records the error. write_unknown calls report_unknown and then appends the braced id. The two stay separate because of the selector: an unknown variable in a selector is reported, but it must not leave "{$x}" in the text. With a single function, resolve_selector would have to pass a scratch string and throw it away, which would hide the difference instead of stating it.

A cycle is not an unknown reference, and its error reads "cyclic reference to" followed by the id. It shares only the braces with the other cases, so write_braced is a function of its own and write_reference calls it directly. I considered one function that takes the whole error text and the id, but then the wording for unknown references would still be assembled by every caller, and that wording is half of the duplication. The comment about the doubled braces moves to write_braced along with the format string.

For the selector, Value becomes an alias for std::variant over std::monostate, std::string and double. The type then records which value is present, and there is no separate kind to keep in step. The code around it already reads pattern elements with std::get_if, so this is a familiar idiom here, and fluent_parser.h includes the variant header. An optional around a struct would remove only the None state and would leave the text and number fields side by side.

With that type, resolve_selector can return from each case instead of filling a local variable and breaking out of the switch. A string selector returns its text, and a readable number returns the double. An unreadable number, a variable and the remaining kinds return an empty Value, which is std::monostate because that is the first alternative. A term attribute is still formatted into a local string first, so errors raised on the way are recorded at the same moment as now.

The comparison moves from the loop in select_variant to a static function called matches, which leaves the loop with a single condition. A string matches a key that is not numeric and has the same text. A number matches a numeric key that reads as the same value. The explicit check that the key can be read disappears, because comparing an empty std::optional with a double gives false. An unreadable key is therefore skipped, exactly as it is today. The loop still returns the first match and otherwise falls back to default_variant.

Take the pattern element { $x }. At present write_expression records "unknown variable $x" and appends "{$x}" from two separate format calls. Afterwards write_unknown gets "$x" from shown_id for both, so the error is again "unknown variable $x" and the text is again "{$x}". For a missing attribute written as -brand.gender, both versions record "unknown term -brand.gender" and append "{-brand.gender}".

Now take a selector with the number literal 1.0 and a variant with the numeric key 1. Today the value gets the kind Number and the number 1, the key reads as 1, and that variant is returned. With the new code the Value holds the double 1, read_number on the key gives an optional holding 1, and the comparison is true, so the same variant is returned. If the selector is the string "1" instead, both versions skip that variant, because its key is numeric.

Error order needs some care, because it can be observed through the error list. In each unresolved case the error is recorded before the braced id is appended, and I keep that sequence. shown_id runs twice for an unknown reference, once for the error and once for the text. This costs one more short string on a path that is only taken for a faulty translation, and I prefer that to handing a prepared id through every function. write_reference still receives the id as a string_view, and the temporary string that it refers to lives until the call returns.

Three functions also declare the same local alias for FluentExpression::Kind, and write_entry_reference writes the name out in full. The new functions need it too, so one alias in the class replaces the local ones. All of this stays in the class or in the unnamed namespace. The translation lookup calls format_value without an error list, and error already ignores a null pointer, so that caller gets the same text as before.

The existing tests already pin part of this: one expects "{$x}" and "{missing}" in a single value and passes an error list. A test for this work should fix the exact error texts for a variable, a message, a term attribute and a cycle, together with the braced text of each. It should also cover a variable used as a selector, where exactly one error is recorded for the variable and the default variant is written. For matching, I would pin that 1.0 selects the key 1 and that the string "1" does not.

@@ -21,13 +21,10 @@
 // other many times over cannot blow up the text.
 constexpr int kMaxPlaceables = 100;
 
-// The resolved value of a selector. It stays None when the selector cannot be evaluated, for
-// example a variable or an unreadable number. None matches no key, so the default variant is used.
-struct Value {
-    enum class Kind { None, String, Number } kind = Kind::None;
-    std::string text;
-    double number = 0;
-};
+// The resolved value of a selector. It holds std::monostate when the selector cannot be evaluated,
+// for example a variable or an unreadable number. That matches no key, so the default variant is
+// used.
+using Value = std::variant<std::monostate, std::string, double>;
 
 // Succeeds only when the whole text is consumed. "1.5x" gives nothing, and so does an empty
 // string.
@@ -73,8 +70,37 @@
     // where the cap was passed.
     bool dirty_ = false;
 
+    using Kind = FluentExpression::Kind;
+
     void error(std::string text) {
         if (errors_) errors_->push_back(std::move(text));
+    }
+
+    // Writes an id in place of text that cannot be produced, such as "{-brand}". The doubled
+    // braces in the format string write literal braces.
+    static void write_braced(std::string_view shown, std::string& out) { out += fmt::format("{{{}}}", shown); }
+
+    // Builds the id for error text: a variable gets a leading "$", a term gets a leading "-" and
+    // an attribute is added after a ".", as in "-brand.gender".
+    static std::string shown_id(const FluentExpression& reference) {
+        if (reference.kind == Kind::Variable) return "$" + reference.text;
+        std::string shown = (reference.kind == Kind::Term ? "-" : "") + reference.text;
+        if (!reference.attribute.empty()) shown += "." + reference.attribute;
+        return shown;
+    }
+
+    // Records the error for a variable, message or term that cannot be resolved.
+    void report_unknown(const FluentExpression& reference) {
+        const std::string_view what = reference.kind == Kind::Variable ? "variable"
+                                      : reference.kind == Kind::Term   ? "term"
+                                                                       : "message";
+        error(fmt::format("unknown {} {}", what, shown_id(reference)));
+    }
+
+    // Records the error and also writes the braced id into the text.
+    void write_unknown(const FluentExpression& reference, std::string& out) {
+        report_unknown(reference);
+        write_braced(shown_id(reference), out);
     }
 
     void write_pattern(const FluentPattern& pattern, std::string& out) {
@@ -96,7 +122,6 @@
                 error("too many placeables");
                 return;
             }
-            using Kind = FluentExpression::Kind;
             // For example, in "Hello { -brand }!" the term is written without marks, while in
             // "Hello { 5 }!" the number is wrapped between U+2068 and U+2069.
             const bool isolate = several && expression.kind != Kind::String && expression.kind != Kind::Message &&
@@ -114,9 +139,7 @@
         // cycle.
         if (std::find(travelled_.begin(), travelled_.end(), &pattern) != travelled_.end()) {
             error(fmt::format("cyclic reference to {}", shown));
-            // The doubled braces in the format string write literal braces, giving text such as
-            // "{-brand}".
-            out += fmt::format("{{{}}}", shown);
+            write_braced(shown, out);
             return;
         }
         travelled_.push_back(&pattern);
@@ -132,11 +155,7 @@
     }
 
     void write_entry_reference(const FluentExpression& expression, std::string& out) {
-        const bool is_term = expression.kind == FluentExpression::Kind::Term;
-        // Builds the id for error text: a term gets a leading "-" and an attribute is added after
-        // a ".", as in "-brand.gender".
-        std::string shown = (is_term ? "-" : "") + expression.text;
-        if (!expression.attribute.empty()) shown += "." + expression.attribute;
+        const bool is_term = expression.kind == Kind::Term;
         const FluentEntry* entry = is_term ? bundle_.term(expression.text) : bundle_.message(expression.text);
         const FluentPattern* pattern = nullptr;
         if (entry) {
@@ -146,23 +165,18 @@
                                                    : find_attribute(*entry, expression.attribute);
         }
         if (!pattern) {
-            error(fmt::format("unknown {} {}", is_term ? "term" : "message", shown));
-            out += fmt::format("{{{}}}", shown);
+            write_unknown(expression, out);
             return;
         }
-        write_reference(*pattern, shown, out);
+        write_reference(*pattern, shown_id(expression), out);
     }
 
     void write_expression(const FluentExpression& expression, std::string& out) {
-        using Kind = FluentExpression::Kind;
         switch (expression.kind) {
         case Kind::String: out += expression.text; return;
         case Kind::Number: out += format_number_literal(expression.text); return;
         // The bundle takes no arguments, so a variable never resolves. It is written as "{$name}".
-        case Kind::Variable:
-            error(fmt::format("unknown variable ${}", expression.text));
-            out += fmt::format("{{${}}}", expression.text);
-            return;
+        case Kind::Variable: write_unknown(expression, out); return;
         case Kind::Message:
         case Kind::Term: write_entry_reference(expression, out); return;
         // A nested placeable keeps its inner expression in selector. That expression is written
@@ -175,47 +189,39 @@
     }
 
     Value resolve_selector(const FluentExpression& selector) {
-        using Kind = FluentExpression::Kind;
-        Value value;
         switch (selector.kind) {
-        case Kind::String:
-            value.kind = Value::Kind::String;
-            value.text = selector.text;
-            break;
+        case Kind::String: return selector.text;
         case Kind::Number:
-            // A number that cannot be read leaves the kind as None.
-            if (auto number = read_number(selector.text)) {
-                value.kind = Value::Kind::Number;
-                value.number = *number;
-            }
-            break;
+            // A number that cannot be read gives no value.
+            if (const auto number = read_number(selector.text)) return *number;
+            return {};
         case Kind::Term: {
             // Only term attributes reach here (the parser refuses the rest).
             std::string text;
             // The term attribute is formatted into text, errors included. An unknown attribute
             // thus becomes "{-t.a}", which matches no key.
             write_entry_reference(selector, text);
-            value.kind = Value::Kind::String;
-            value.text = std::move(text);
-            break;
-        }
-        // The kind stays None, so the default variant is chosen.
-        case Kind::Variable: error(fmt::format("unknown variable ${}", selector.text)); break;
-        default: break;
-        }
-        return value;
+            return text;
+        }
+        // There is no value, so the default variant is chosen.
+        case Kind::Variable: report_unknown(selector); return {};
+        default: return {};
+        }
+    }
+
+    // A string matches only a non-numeric key with the same text. A number is compared by value, so
+    // a selector of 1.0 matches the key [1]. A key that cannot be read equals no number.
+    static bool matches(const FluentVariant& variant, const Value& value) {
+        if (const auto* text = std::get_if<std::string>(&value)) return !variant.numeric && variant.key == *text;
+        if (const auto* number = std::get_if<double>(&value))
+            return variant.numeric && read_number(variant.key) == *number;
+        return false;
     }
 
     const FluentVariant& select_variant(const FluentExpression& select) {
         const Value value = resolve_selector(*select.selector);
-        for (const auto& variant : select.variants) {
-            // A string matches only a non-numeric key with the same text. A number is compared by
-            // value, so a selector of 1.0 matches the key [1].
-            if (value.kind == Value::Kind::String && !variant.numeric && variant.key == value.text) return variant;
-            if (value.kind == Value::Kind::Number && variant.numeric) {
-                if (auto key = read_number(variant.key); key && *key == value.number) return variant;
-            }
-        }
+        for (const auto& variant : select.variants)
+            if (matches(variant, value)) return variant;
         // The index of the variant that the parser marked with "*".
         return select.variants[select.default_variant];
     }
